The unzip tests do not cover a package that lists normally but holds one entry whose stored data is spoiled, as a bad download can leave it. Such a package gets past the listing and fails only while a file is being written, so it can leave a broken add-in file behind. Please pin down that extraction answers false, leaves no file for the spoiled entry and keeps the intact file stored before it. Leaving the spoiled entry unselected should still succeed, and an installed file of the same name must survive.

The comment at the top of this test file names what extraction has to respect: the target folder, existing files and the cap. It says nothing about an entry that starts to unpack and then fails. The class promises more than that, because cUnzip.h states that a file cut short by a damaged archive is removed again. That promise deserves its own test, since a half-written library or manifest in an add-in folder is worse than a missing one.

The last check before the UnzipNames test accepts a target folder that is absent or holds only "." and "..". That fits an archive that yields nothing at all, but it cannot show whether a partly written file is cleaned up. For that, the archive must open, its listing must be whole, and one entry must fail while its data is being read. The file's using declarations bring in only ZipEntry and makeZip, and makeZip alone builds sound archives.

zipmaker.h already has the right tool. damageEntry finds the first copy of the entry's name, which is the one in the local header, and inverts the stored bytes from one quarter to one half of the entry's data. The header and the listing stay as they are. I prefer it to replacing bytes by hand in the test, because it works out the data's position from the header's length fields and answers false when the entry has fewer than 8 stored bytes. The test asserts that answer, so it cannot go on with an archive that was never damaged.

The content of the spoiled entry matters. With a few bytes of text, the damage would sit almost at the start, and probably nothing would be written before the failure. I therefore generate the numbers 0 to 19999, one per line, which is 108890 bytes. That text still takes thousands of bytes after deflate, so a good part of it precedes the damage. How much reaches the disk before the error depends on the read buffer in the extraction code, and the test does not rely on it.

Take the archive with good.txt holding "good", followed by the spoiled numbers.txt. The present tests have no such input, so a regression that left a partial numbers.txt behind would probably go unnoticed here. With the new test, Unzip must answer false, good.txt must read "good" and numbers.txt must not exist. I check this once before Directory is called, when FileCount is 0 and every entry is taken, and once after it, when FileCount is 2. Each pass writes to its own folder, so a file left by the first pass cannot affect the second.

The next case deselects entry 2 and extracts into a fresh folder. Unzip must now answer true, because the one selected entry is sound. This pins down that the failure belongs to the entry and not to the archive as a whole, which matters to someone who wants to salvage the rest of a package.

The last case guards the clean-up itself. I write "installed" into numbers.txt in that folder and select only the spoiled entry. The answer is false again, and the file must still read "installed". An implementation that removed the path after any failure would satisfy the earlier checks and still delete a user's file. The class documents that an existing file is never replaced, so this expectation rests on its contract.

I put the sound entry first on purpose. The header says that the other entries are extracted when one is refused, but its sentence about damaged data does not say clearly whether the run goes on afterwards. A check on a later entry would rest on a guess, so I leave that order out. I also do not check Progress messages for the spoiled entry, because nothing I rely on defines them. The top comment gains the new guarantee, so that it still describes what the tests hold extraction to.

@@ -1,5 +1,6 @@
 // Unpacking packages: the list, the questions about it, and extraction that writes only inside the
-// target folder, never over an existing file and never more than the cap.
+// target folder, never over an existing file, never more than the cap, and that leaves no part of an
+// entry whose data is damaged.
 #include "extensions/packages/cUnzip.h"
 #include "zipmaker.h"
 #include "platform/gbk.h"
@@ -14,12 +15,23 @@
 namespace {
 
 using addintest::ZipEntry;
+using addintest::damageEntry;
 using addintest::makeZip;
 
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// A text that still takes thousands of bytes once deflated, so that damage inside it comes after a
+// good part that unpacks.
+QByteArray numberLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
 }
 
 class Unzip : public ::testing::Test {
@@ -284,6 +296,39 @@
     EXPECT_FALSE(QDir(t.UnzipFolder).exists() && QDir(t.UnzipFolder).count() > 2);
 }
 
+TEST_F(Unzip, DamagedEntryLeavesNoFileBehind)
+{
+    cUnzip u;
+    u.setZipFile(zip(QStringLiteral("damaged.hpz"), {{"good.txt", "good"}, {"numbers.txt", numberLines()}}));
+    ASSERT_TRUE(damageEntry(u.ZipFile(), "numbers.txt"));
+    // The listing does not show the damage, so the answer is the same without and with it.
+    for (const bool listed : {false, true}) {
+        if (listed)
+            u.Directory();
+        EXPECT_EQ(u.FileCount(), listed ? 2 : 0);
+        u.UnzipFolder = dir.path() + (listed ? QStringLiteral("/listed") : QStringLiteral("/unlisted"));
+        EXPECT_FALSE(u.Unzip()) << listed;
+        EXPECT_EQ(contentOf(u.UnzipFolder + QStringLiteral("/good.txt")), "good") << listed;
+        EXPECT_FALSE(QFile::exists(u.UnzipFolder + QStringLiteral("/numbers.txt"))) << listed;
+    }
+
+    // left out of the selection, the damaged entry does no harm
+    u.setFileSelected(2, false);
+    u.UnzipFolder = dir.path() + QStringLiteral("/rest");
+    EXPECT_TRUE(u.Unzip());
+    EXPECT_EQ(contentOf(u.UnzipFolder + QStringLiteral("/good.txt")), "good");
+
+    // a file that was there before is not taken for a half-written one
+    QFile mine(u.UnzipFolder + QStringLiteral("/numbers.txt"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("installed");
+    mine.close();
+    u.setFileSelected(1, false);
+    u.setFileSelected(2, true);
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(contentOf(mine.fileName()), "installed");
+}
+
 TEST(UnzipNames, SplitAndSlashes)
 {
     // The split is at the last separator of either kind, and the folder comes back with
